Printing with many fonts costs more texture binds and draw calls than it needs to. A font's glyphs can spill onto a second texture page although a slightly larger or better filled page would hold them all, and drawText then has to go glyph by glyph instead of sending the line as one batch. A font's glyphs should share one page whenever the packer can fit them into the largest page allowed, and small pages should be preferred. Very large fonts may still use several pages. A glyph should lose pixels only when it exceeds that largest page.

The cost of printing a line depends on a decision made much earlier, when the font is built. In drawText, a font with a full quads table goes out as one batch of quads under a single texture bind. As far as I know the program, that table exists only for fonts whose glyphs share one page. With more pages, the text goes through display lists and each glyph's list binds its own page. So the page count that packGlyphs produces decides which path every later print takes.

At present packGlyphs picks the page side once, from an estimate. It sums the glyph areas with a margin of two texels each way, multiplies the sum by 3/2, and doubles the side from 64 until the square covers that figure or reaches maxSide. Then it walks the glyphs in code order and fills shelves. If the shelves run out of height, it opens another page, even when the side is still well below maxSide. Nothing goes back to try a larger side.

The second weakness is the order. A shelf is as high as its tallest glyph, and in code order a tall bracket or capital sits next to a full stop or a lowercase letter. One tall glyph per shelf is enough to waste the space above all its neighbours. The factor 3/2 is meant to absorb that waste, but it is only a guess: sometimes too small, so the font spills, and sometimes too large, so the texture is four times the size it needs to be.

A worked case shows the spill. Take 95 glyphs, each 15 wide, of which 88 are 24 high and 7 are 36 high, with a tall one at every fifteenth place starting from the first. The area sum is 88 times 17 times 26 plus 7 times 17 times 38, which is 43418. Times 3/2 that is 65127, so the present code settles on side 256, whose square is 65536. Fifteen glyphs fit on a shelf, which makes seven shelves, each starting with a tall glyph.

Six of those shelves advance y by 37 each, so the seventh starts at 223. Its tall glyph needs 223 plus 36 plus 1, which is 260 and exceeds 256, so it opens a second page. The font now has two pages for the sake of four rows. With the tallest glyphs first, all seven tall ones land on the first shelf and the other six shelves are 24 high. The last shelf starts at 163 and ends within 188, so the same side of 256 gives one page.

The opposite error is just as easy to reach. For 95 glyphs of 20 by 20 the area sum is 45980, and 3/2 of that is 68970, just over 65536, so the present code allocates a 512 page. Twelve such glyphs fit on a shelf of a 256 page and eight shelves end at 169, so 256 is plenty. Starting from the plain area and actually trying the packing finds this. The texture then holds 65536 texels instead of 262144.

So I want to replace the guess by an attempt. The shelf loop becomes a function, shelveGlyphs, that places glyphs in a given order on pages of a given side and reports how many pages it used. packGlyphs starts at the smallest side whose square covers the area sum, shelves the glyphs tallest first, and doubles the side while more than one page comes out and maxSide is not reached. An attempt is one pass over at most 95 small records, and there are at most five sides from 64 to 1024, so the retries are negligible next to rasterising.

I considered keeping a page number with each quad so that drawText could batch fonts with several pages too. GlyphQuad has no field for it, and the table is defined as belonging to fonts with one page, so that would change a type that other modules share. It would also still need one bind per page used. Avoiding the extra pages in the first place is simpler and leaves the meaning of FontState alone. Raising the 1024 limit is another option, but it increases memory use for large fonts, and I see no need to decide that here.

Some fonts do not fit one 1024 page whatever the order, and for those sorting by height could do harm. Each list binds its own page, so what matters there is how often neighbouring letters of a word change texture. Height order separates letters with ascenders from the rest, while code order tends to keep the lowercase letters together. When the tallest-first attempt at maxSide still needs several pages, I therefore shelve again in code order, which is the order used for them today.

Trimming oversized glyphs needs care. Now a glyph wider or higher than side minus 2 is cut to its top-left part inside the loop, and side is whatever the estimate gave. A font with one very wide glyph and little else could lose pixels at side 64 although a larger page was allowed. With several attempts, cutting inside the loop would be worse, because an early small attempt would destroy pixels that a later one could keep. The cut therefore happens once, against maxSide, before anything is measured.

That leaves a precondition for shelveGlyphs: every glyph has to fit on an empty page of the side it is given. The starting loop guarantees it by also doubling while side minus 2 is smaller than the largest glyph dimension. At maxSide the cut guarantees it, and every later side is larger than the starting one. The min against maxSide stays, so a driver limit that is not a power of two still yields a legal side.

Glyphs without pixels are left out of both orders, just as the present loop skips them, and they keep page 0. They also stop contributing to the area sum, where today each adds at least a few texels of margin. A font with no inked glyph at all gives an empty order, one page and side 64, which remains a valid texture. The sort is stable, so glyphs of equal height stay in code order and the layout is the same on every run.

There is one small saving left in drawText itself. It binds page 0 whenever the font has any page, even when the lists are about to bind their own pages. Binding only when there is exactly one page removes that redundant bind for fonts with several pages. Fonts with no page recorded are not affected, since the condition is false for them before and after.

A test should pin down the outcome rather than the positions: a file font of moderate size has exactly one entry in pages and a quads table of 256, and a font too big for one 1024 page still has several pages and an empty table. Drawing the same text should also give the same pixels as before, because only the place of a glyph in its texture moves, while its offset and its advance are not touched by the packer. The limits 64 and 1024 get names, as the packer and its caller now both depend on the lower one.

@@ -1,6 +1,6 @@
 // Class `font` and the system fonts. Glyphs come from the rasteriser (platform/font_face.h) as
-// coverage bitmaps and are packed into a few alpha textures; each character's display list draws its
-// quad at the place the layout rules give it and advances the pen.
+// coverage bitmaps and are packed into one alpha texture, or a few when one cannot hold them; each
+// character's display list draws its quad at the place the layout rules give it and advances the pen.
 #include "graphics/font.h"
 
 #include <algorithm>
@@ -30,6 +30,7 @@
 constexpr int32_t kMaxFamilyPixels = 1024;                // the largest glyph cell a family font gets
 constexpr int32_t kMinFilePixels = 4, kMaxFilePixels = 256;
 constexpr int32_t kSystemFontSize = 10;
+constexpr int32_t kMinPageSide = 64, kMaxPageSide = 1024;  // texels along a glyph texture
 
 // Where one glyph's pixels go: a rectangle of its page, drawn at (x, y) from the pen on the line's top.
 struct PlacedGlyph {
@@ -44,28 +45,23 @@
   return p;
 }
 
-// Shelf packing into square pages with a one-texel gutter, so that no sampling strays into a
-// neighbour. Returns the page side.
-int32_t packGlyphs(PlacedGlyph* glyphs, int count, int32_t maxSide, int32_t& pageCount) {
-  int64_t area = 0;
-  for (int i = 0; i < count; ++i)
-    area += int64_t{glyphs[i].image.width + 2} * (glyphs[i].image.height + 2);
-  int32_t side = 64;
-  while (side < maxSide && int64_t{side} * side < area * 3 / 2) side <<= 1;
-  side = std::min(side, maxSide);
-  pageCount = 1;
+// A glyph larger than a page of this side keeps its top-left part.
+void cutToPage(GlyphImage& im, int32_t side) {
+  if (im.width <= side - 2 && im.height <= side - 2) return;
+  const int32_t w = std::min(im.width, side - 2), h = std::min(im.height, side - 2);
+  std::vector<uint8_t> cut(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int32_t r = 0; r < h; ++r)
+    std::copy_n(im.alpha.begin() + static_cast<ptrdiff_t>(r) * im.width, w, cut.begin() + static_cast<ptrdiff_t>(r) * w);
+  im = GlyphImage{w, h, std::move(cut)};
+}
+
+// Places glyphs, in the order given, on the shelves of square pages with a one-texel gutter, so that
+// no sampling strays into a neighbour. Each of them must fit an empty page. Returns the page count.
+int32_t shelveGlyphs(PlacedGlyph* glyphs, const std::vector<int>& order, int32_t side) {
+  int32_t pageCount = 1;
   int32_t x = 1, y = 1, shelf = 0;
-  for (int i = 0; i < count; ++i) {
-    GlyphImage& im = glyphs[i].image;
-    if (im.width <= 0 || im.height <= 0) continue;
-    // A glyph larger than a page keeps its top-left part.
-    if (im.width > side - 2 || im.height > side - 2) {
-      const int32_t w = std::min(im.width, side - 2), h = std::min(im.height, side - 2);
-      std::vector<uint8_t> cut(static_cast<size_t>(w) * static_cast<size_t>(h));
-      for (int32_t r = 0; r < h; ++r)
-        std::copy_n(im.alpha.begin() + static_cast<ptrdiff_t>(r) * im.width, w, cut.begin() + static_cast<ptrdiff_t>(r) * w);
-      im = GlyphImage{w, h, std::move(cut)};
-    }
+  for (const int i : order) {
+    const GlyphImage& im = glyphs[i].image;
     if (x + im.width + 1 > side) {
       x = 1;
       y += shelf + 1;
@@ -83,16 +79,51 @@
     x += im.width + 1;
     shelf = std::max(shelf, im.height);
   }
+  return pageCount;
+}
+
+// Packs the glyphs into the smallest page found to hold them all, since only a font of one page is
+// drawn a line at a time; into several pages of maxSide when none does. Returns the page side.
+int32_t packGlyphs(PlacedGlyph* glyphs, int count, int32_t maxSide, int32_t& pageCount) {
+  std::vector<int> byCode;  // the glyphs that hold pixels
+  byCode.reserve(static_cast<size_t>(count));
+  int64_t area = 0;
+  int32_t largest = 0;
+  for (int i = 0; i < count; ++i) {
+    GlyphImage& im = glyphs[i].image;
+    if (im.width <= 0 || im.height <= 0) continue;
+    cutToPage(im, maxSide);
+    byCode.push_back(i);
+    area += int64_t{im.width + 2} * (im.height + 2);
+    largest = std::max({largest, im.width, im.height});
+  }
+  // Tallest first, so that a shelf loses little room above its shorter glyphs.
+  std::vector<int> byHeight = byCode;
+  std::stable_sort(byHeight.begin(), byHeight.end(),
+                   [glyphs](int a, int b) { return glyphs[a].image.height > glyphs[b].image.height; });
+
+  int32_t side = kMinPageSide;
+  while (side < maxSide && (side - 2 < largest || int64_t{side} * side < area)) side <<= 1;
+  side = std::min(side, maxSide);
+  pageCount = shelveGlyphs(glyphs, byHeight, side);
+  while (pageCount > 1 && side < maxSide) {
+    side = std::min(side * 2, maxSide);
+    pageCount = shelveGlyphs(glyphs, byHeight, side);
+  }
+  // With several pages each glyph binds its own: in code order the letters of a word, mostly close
+  // in code, change the texture less often than in order of height.
+  if (pageCount > 1) pageCount = shelveGlyphs(glyphs, byCode, side);
   return side;
 }
 
 // Uploads the pages and records the glyph lists 33..127 (space: only its advance). False when GL
 // gives no texture.
 bool buildLists(FontState& f, PlacedGlyph* glyphs, int32_t spaceAdvance) {
-  GLint maxTexture = 1024;
+  GLint maxTexture = kMaxPageSide;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  const int32_t maxSide = std::clamp<int32_t>(maxTexture, kMinPageSide, kMaxPageSide);
   int32_t pageCount = 1;
-  const int32_t side = packGlyphs(glyphs, kLastGlyph - kFirstGlyph + 1, std::clamp<int32_t>(maxTexture, 64, 1024), pageCount);
+  const int32_t side = packGlyphs(glyphs, kLastGlyph - kFirstGlyph + 1, maxSide, pageCount);
   std::vector<uint8_t> page(static_cast<size_t>(side) * static_cast<size_t>(side));
   f.pages.assign(static_cast<size_t>(pageCount), 0);
   glGenTextures(pageCount, f.pages.data());
@@ -565,7 +596,8 @@
   if (text.empty() || !f.listBase) return;
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  if (!f.pages.empty()) glBindTexture(GL_TEXTURE_2D, f.pages[0]);
+  // With several pages each glyph's list binds its own, so a bind here would be wasted.
+  if (f.pages.size() == 1) glBindTexture(GL_TEXTURE_2D, f.pages[0]);
   if (f.quads.size() == 256) {
     float pen = static_cast<float>(x);
     const float top = static_cast<float>(y);
